Every StartupTest test generates the complete start-up data set in a folder of its own before it begins and deletes it afterwards. This is repeated work: the files come out the same each time, and the test that only creates a window never runs the game that reads them. Make the fixture cheaper, so that tests running in one process stop generating identical files again and again, and the window test generates none. The tests must stay independent: each keeps its own folder and save folder, and a data file altered by one test must not reach the next. Cover that with a test.

The cost sits in SetUp of the StartupTest fixture. It creates a random folder under the temporary directory, writes ostravofind.txt into its dat folder and calls startup_data_set::Write on that folder. gtest runs SetUp before every test, so the full set is generated once per test, whatever the test then does with it.

Five tests use this fixture at present, so one process running all of them calls startup_data_set::Write five times with nothing but a different path. Its result is probably identical each time, because the path is the only argument. Four of those tests call RunGame. The fifth, TheWindowCountsAsInFrontWithoutADisplay, calls CreateEngineWindow directly, pumps messages and destroys the engine, so its copy is generated and deleted without RunGame ever looking at it.

There are two separate savings here. One is to generate the data once per process and give each test cheap access to it. The other is to make the data something a test asks for, so that the window test does not pay for it. I therefore want an InstallGameData method in the fixture, which the four tests that run the game call first, while SetUp keeps only the private folder with its empty save folder.

The simplest form of sharing would be a single folder for the whole suite, with dat/save emptied between tests. I don't like that here. One test replaces dat/save with a plain file, and another creates dat/video with a ten-second intro video in it. Cleaning up after each of these by name would be fragile, and a video left behind would change what the following tests see. A private root for each test already solves this, so I keep it.

The next choice is how the shared files get into the private folder. Copying them gives full isolation, but it writes every byte again, which gives away much of the gain. Symbolic links to whole directories are cheap, but creating dat/video could then land in the shared folder. Hard links to the files, with real directories around them, avoid both problems: the directory tree belongs to the test, each file costs one directory entry, and the program opens an ordinary regular file. When TearDown removes the private root, it removes only the extra names, and the shared files stay.

Hard links are not available on every file system. For this reason create_hard_link gets an error_code, and a refusal leads to copy_file for that one file. If the copy fails as well, it throws, and gtest reports that as a failure of the test, just as a throwing create_directories in SetUp is reported today.

The weakness of a hard link is that writing to it in place also changes the shared file. ThePortIsWrittenOnlyWhenSet already runs the game twice over the same data and expects 0 both times, so a run leaves the data usable. That does not prove that the files are untouched, and a future test may well alter one deliberately. So I record the size and modification time of each shared file right after generation and compare them before each installation. If anything differs, the whole set is generated again.

Rebuilding seems better to me than failing at that point. A failure would add a new expectation about what the program may do to its data files, and these tests don't establish one. The comparison does miss a write that keeps the size and falls within the clock granularity of the file system, directly after generation. I accept that, because hashing every file before every test would bring back some of the cost I want to remove.

Take ostravofind.txt as an example. Today each test has its own file with the 7 bytes "ostravo", and appending "changed" leaves a 14-byte file that disappears with the test's folder. With links, the same append makes the shared file 14 bytes long too. The next InstallGameData compares 14 with the recorded 7, discards the shared folder, generates the set again and links a 7-byte file. Where the fallback copied the file, the shared one still has 7 bytes and nothing has to be rebuilt.

For the generation count, take the five existing tests in one process. At present that is five calls to startup_data_set::Write; afterwards it is one, made by the first test that calls InstallGameData. If the window test runs alone, the count goes from one to zero. If a runner starts a separate process for each test, a test that runs the game still generates the set once, as today, plus the links, so the gain there is limited to the window test.

One detail of the move needs care. Today startup_data_set::Write is called before the working directory changes to root_, whereas InstallGameData runs after SetUp has changed it. The path passed in comes from the temporary directory, so this probably doesn't matter, but the writer might read something relative to the folder the test program was started in. I switch back to previous_ around the generation and then return to root_, which gives the writer the same working directory as before.

The shared folder needs an owner. TearDownTestSuite deletes it after the last StartupTest test and clears the stored path, so a repeated run in the same process starts fresh instead of linking from a folder that no longer exists. A failed generation takes the same cleanup path, so a half-written set is never mistaken for a complete one, and the calling test stops at its ASSERT_TRUE just as SetUp does now. The calls stand at the very top of each test, before any save files are written or dat/save is replaced.

The new behaviour deserves a test of its own, because a broken isolation rule would otherwise appear only as a strange failure in some unrelated test. It installs the data, empties its dat folder and installs again, expecting the shared folder to be the same one, which pins the reuse. It then appends to ostravofind.txt, empties dat and installs a third time, expecting the contents read at the start. It makes no claim about whether the shared folder was replaced in that last step, because this depends on whether links or copies were used.

That test costs one extra generation where links are in use, so the six tests together call startup_data_set::Write twice instead of five times. The existing expectations about exit codes, save folder contents, log lines and the port all stay as they are. The one obligation for whoever adds a test is to call InstallGameData before RunGame, and the comment in SetUp says so.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_dx9.h"
@@ -239,12 +242,9 @@
     // environment, while 1 on the next line forces the software renderer.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    // A random number in the name keeps runs at the same time out of each other's folders.
-    std::random_device seed;
-    root_ = std::filesystem::temp_directory_path() / ("ostravo_startup_" + std::to_string(seed()));
-    std::filesystem::create_directories(root_ / "dat" / "save");
-    std::ofstream(root_ / "dat" / "ostravofind.txt") << "ostravo";
-    ASSERT_TRUE(startup_data_set::Write(root_ / "dat"));
+    // The folder holds no game data yet. A test that calls RunGame calls InstallGameData first, and
+    // a test that does not is spared the cost.
+    root_ = NewRoot();
     previous_ = std::filesystem::current_path();
     // RunGame is given no path, so the folder it is started from has to be the one holding dat.
     std::filesystem::current_path(root_);
@@ -285,6 +285,82 @@
     return names;
   }
 
+  // Puts the game's data into the test's own dat folder. The files are generated by the first test
+  // that asks for them and only linked after that, so a further test costs one directory entry for
+  // each file. The folders are real ones, so what a test adds stays in its own tree.
+  bool InstallGameData() {
+    // A write to a linked file in place changes the shared one too. The stamps show that, and the
+    // data is then generated again, so the change does not reach another test.
+    if (sharedRoot_.empty() || StampSharedData() != sharedStamps_) {
+      // The files are generated from the folder the test program was started in, not from root_.
+      std::filesystem::current_path(previous_);
+      const bool written = WriteSharedData();
+      std::filesystem::current_path(root_);
+      if (!written) return false;
+    }
+    const std::filesystem::path shared = sharedRoot_ / "dat";
+    std::filesystem::create_directories(root_ / "dat");
+    for (const auto& e : std::filesystem::recursive_directory_iterator(shared)) {
+      const std::filesystem::path target = root_ / "dat" / e.path().lexically_relative(shared);
+      if (e.is_directory()) {
+        std::filesystem::create_directories(target);
+        continue;
+      }
+      // Not every file system has hard links; where one is refused, the file is copied.
+      std::error_code refused;
+      std::filesystem::create_hard_link(e.path(), target, refused);
+      if (refused) std::filesystem::copy_file(e.path(), target);
+    }
+    return true;
+  }
+
+  // The shared data goes after the last test of the suite.
+  static void TearDownTestSuite() { RemoveSharedData(); }
+
+  // Makes a new folder with an empty dat/save in it. A random number in the name keeps runs at the
+  // same time out of each other's folders.
+  static std::filesystem::path NewRoot() {
+    std::random_device seed;
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("ostravo_startup_" + std::to_string(seed()));
+    std::filesystem::create_directories(root / "dat" / "save");
+    return root;
+  }
+
+  // Size and time of the last write of every shared file, by path.
+  using FileStamps = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  static FileStamps StampSharedData() {
+    FileStamps stamps;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(sharedRoot_ / "dat")) {
+      if (e.is_regular_file()) stamps[e.path().string()] = {e.file_size(), e.last_write_time()};
+    }
+    return stamps;
+  }
+
+  static bool WriteSharedData() {
+    RemoveSharedData();
+    sharedRoot_ = NewRoot();
+    std::ofstream(sharedRoot_ / "dat" / "ostravofind.txt") << "ostravo";
+    if (!startup_data_set::Write(sharedRoot_ / "dat")) {
+      // An incomplete set must not be taken for a usable one by the next test.
+      RemoveSharedData();
+      return false;
+    }
+    sharedStamps_ = StampSharedData();
+    return true;
+  }
+
+  static void RemoveSharedData() {
+    if (sharedRoot_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(sharedRoot_, ignored);
+    // An empty path means that there is no data, so a repeated run generates it anew.
+    sharedRoot_.clear();
+    sharedStamps_.clear();
+  }
+
+  static inline std::filesystem::path sharedRoot_;
+  static inline FileStamps sharedStamps_;
   std::filesystem::path root_;
   std::filesystem::path previous_;
 };
@@ -306,6 +382,7 @@
 }
 
 TEST_F(StartupTest, RunsToTheMainMenuAndWritesThePreferencesBack) {
+  ASSERT_TRUE(InstallGameData());
   WriteSave("vunpref.dat", 799, '\0');  // wrong size: ignored, the game starts windowed
   WriteSave("playername.dat", 64, 'N');  // read, and the name always ends in a terminator
   gInterfaceHooks.UpdateHistoryPlayback = CloseAtTheMainMenu;
@@ -342,6 +419,7 @@
 }
 
 TEST_F(StartupTest, AFailedWriteBackLeavesALogLine) {
+  ASSERT_TRUE(InstallGameData());
   std::filesystem::remove_all(root_ / "dat" / "save");
   // A plain file now stands where the folder should be, so no file can be opened below it for
   // writing.
@@ -373,6 +451,7 @@
 }
 
 TEST_F(StartupTest, ClosingDuringAnIntroVideoWritesNothing) {
+  ASSERT_TRUE(InstallGameData());
   std::filesystem::create_directories(root_ / "dat" / "video");
   media_test::VideoSpec spec{"matroska", AV_CODEC_ID_FFV1};
   // Long enough that the close arrives while the video is still playing.
@@ -393,6 +472,7 @@
 }
 
 TEST_F(StartupTest, ThePortIsWrittenOnlyWhenSet) {
+  ASSERT_TRUE(InstallGameData());
   // Four bytes with the lowest first, 01 01 00 00, which read as 0x0101.
   std::ofstream(root_ / "dat" / "save" / "ipport.dat", std::ios::binary) << std::string("\x01\x01\0\0", 4);
   gInterfaceHooks.UpdateHistoryPlayback = CloseAtTheMainMenu;
@@ -409,6 +489,35 @@
   EXPECT_FALSE(std::filesystem::exists(root_ / "dat" / "save" / "ipport.dat"));
 }
 
+// The tests share one set of game data, but a file changed by one of them must not be met by the
+// next. Emptying the dat folder and installing again stands for the change from test to test.
+TEST_F(StartupTest, SharedGameDataIsReusedAndAChangeToItIsNot) {
+  const std::filesystem::path marker = root_ / "dat" / "ostravofind.txt";
+  const auto contents = [&marker] {
+    std::ifstream in(marker, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  ASSERT_TRUE(InstallGameData());
+  const std::string written = contents();
+  EXPECT_FALSE(written.empty());
+  const std::string firstRoot = sharedRoot_.string();
+
+  // Nothing was changed, so the same shared folder serves again. Every generated set gets a new
+  // folder name, so an equal name means that the files were not generated a second time.
+  std::filesystem::remove_all(root_ / "dat");
+  ASSERT_TRUE(InstallGameData());
+  EXPECT_EQ(sharedRoot_.string(), firstRoot);
+  EXPECT_EQ(contents(), written);
+
+  // Appending writes to the file in place, which reaches the shared file through a hard link.
+  std::ofstream(marker, std::ios::binary | std::ios::app) << "changed";
+  EXPECT_NE(contents(), written);
+  std::filesystem::remove_all(root_ / "dat");
+  ASSERT_TRUE(InstallGameData());
+  EXPECT_EQ(contents(), written);
+}
+
+// Makes a window without running the game, so it installs no game data.
 TEST_F(StartupTest, TheWindowCountsAsInFrontWithoutADisplay) {
   gEngine.fixedSize = 1;
   ASSERT_TRUE(CreateEngineWindow(&gEngine, nullptr, nullptr, 1024, 768, false, 130));
